The tool-bar layout popup offers at most twenty layouts. A user who keeps more cannot pick the later ones there, gets no hint that they exist, and sees no check mark when one of them is current. The name proposed for a new layout also stops at number 20, even when that name is taken.

Every stored layout should be selectable starting from the popup. When there are more than twenty, its last entry should lead to the rest and carry the check mark if the current layout is among them. The proposed name should be a free one. With twenty layouts or fewer, the popup should stay as it is.

The popup is rebuilt in `OnUpdateLayoutDelete`. It reads the names into `m_arrBarStates`, takes out the reserved `kHideAll`, and then computes `shown` as the smaller of the array size and `kMaxLayoutItems`, which is 20. Items are made for the first `shown` names, and any surplus menu items are deleted. The names from index 20 onwards stay in the array but get no item.

The limit has a good reason. Each item's command id is `ID_LAYOUT_FIRST + j`, and the ids run from 32858 to `ID_LAYOUT_LAST`, 32877, which makes exactly twenty. The frame's command table probably routes just that range to `OnLayoutSelect`, so raising `kMaxLayoutItems` would produce items whose commands arrive nowhere or collide with something else. The number of ids has to stay, and the popup has to manage with it.

Take 25 layouts with the 23rd one current. Today the popup shows names 1 to 20, and since the check mark is set by comparing the shown names with `m_strBarState`, no item is checked. The user can neither see which layout is active nor reach the last five from here. Under the new lines the popup shows names 1 to 19 and then "More Layouts...", which is checked because the current name lies behind it. Choosing it opens a second popup with names 20 to 25, where the 23rd is checked.

I considered moving the current layout into the twentieth place instead. That would repair the check mark, but the other hidden layouts would remain unreachable and the order would depend on what is active. Asking for the name in a text dialog is no better, because the user would have to remember the spelling of something the program already knows. A second popup keeps the familiar way of choosing.

The second popup can reuse the same twenty ids, because `TrackPopupMenu` with `TPM_RETURNCMD` answers the chosen id to its caller instead of posting a command. That makes the ids local to each popup. If the second one overflows as well, it ends with the same entry, and `ChooseFurtherLayout` opens the next. With 45 layouts the popups hold 19, 19 and 7 names, which accounts for all of them.

Keeping the ids inside the layout range matters for another reason. The owner window gets `WM_INITMENUPOPUP` before the popup appears, and a frame usually greys items whose command has no handler. Ids from `ID_LAYOUT_FIRST` on should count as handled, while arbitrary numbers might come up disabled. I take this from how such frames normally behave, so it should be checked once with the running program.

The division between named items and the extra entry has to be the same when the popup is filled and when a choice is interpreted. I put it into one small function, `NamedItems`, which answers 20 for 20 remaining names and 19 for 21. `LayoutPage` uses it to build the items, while `OnLayoutSelect` and `ChooseFurtherLayout` use it to tell a name from the entry for more. If these places counted separately, the twentieth item could quietly select a layout that it does not display.

The code that modifies existing items, appends missing ones and deletes the surplus is just as useful for a fresh popup as for the one being refreshed. I move it into `FillLayoutItems`, with the first position as a parameter. `OnUpdateLayoutDelete` passes `separator + 1`, and the second popup passes 0. The frame's update count is still taken from the menu afterwards, so it follows the new length.

`OnLayoutSelect` currently treats any index below the array size as a name. With 25 layouts, `ID_LAYOUT_LAST` gives index 19 and selects the twentieth name. In the new code, `named` is 19 for that array, so index 19 opens the further popup. With 20 layouts `named` is 20, and index 19 still selects the twentieth name directly. I keep `index` as `INT_PTR`, as now, so that an id below the range still becomes a large positive number and is ignored.

While a second popup is open, messages keep being processed, and `m_arrBarStates` is a member that other handlers refill. `ChooseFurtherLayout` therefore copies the remaining names before it shows anything, and the index it gets back always refers to the names that were displayed. Closing the popup without a choice answers 0. The function then returns an empty string, and `OnLayoutSelect` leaves the current layout alone. A popup that cannot be created ends the same way.

The second popup opens at the mouse pointer, because that is where the entry was clicked. Someone working with the keyboard gets it wherever the pointer happens to rest, which I find acceptable. The position is read once, so a third popup appears in the same place as the second.

The proposal in `OnLayoutNew` has the same limit of twenty built in. Suppose "common" and "state  1" to "state 20" exist. The loop runs to 20 without finding a free number and leaves "state 20" as the proposal, a name that is taken. The new bound is the number of layouts plus one. That many different proposals cannot all be in the list, so the loop always stops at a free one, here "state 21". When an earlier number is free, the result is the same as before.

Nothing changes for users with twenty layouts or fewer. `NamedItems` then answers the full count, no extra entry is made, and texts, order, ids and check marks come out as they do today. The stored profile is not touched either, since the change concerns how names are offered and not how they are kept. Scripts that select a layout by name do not pass through the popup and are unaffected.

Tests should fix the boundary first: 20 layouts give twenty named items, and 21 give nineteen names followed by the extra entry. With the current layout in the 21st place, that entry should be checked, and with "common" current it should not. `ID_LAYOUT_FIRST + 19` should still select the twentieth of 20 layouts. For 45 layouts, a test that answers the popups can walk to the last name and then cancel on a second run. The proposal deserves a case where the first twenty numbers are taken.

@@ -1,6 +1,7 @@
 // The main frame's tool-bar layouts: named arrangements of every bar kept in the application
 // profile ("BarStates", "<name>-Summary", "<name>-Bar<n>", "<name>-ViewSettings"), "Hide All" and
-// the freeze switches of the bars and of the document windows.
+// the freeze switches of the bars and of the document windows. The layouts' popup has a limited
+// number of command ids; layouts beyond them are offered in further popups.
 
 #include "MainFrm.h"
 
@@ -37,6 +38,8 @@
 // A reserved word: OnLayoutNew refuses it as a name, OnUpdateLayoutDelete drops it from the popup,
 // and LoadToolBarState restores no dock state for it.
 constexpr const char* kHideAll = "hide all";
+// The last item of a layout popup that can't hold all the names; it opens a popup with the rest.
+constexpr const char* kMoreLayouts = "More Layouts...";
 
 CString SummarySection(const char* name)
 {
@@ -104,6 +107,88 @@
     std::string m_file;
     lw::CIniWriteBatch m_batch;
 };
+
+// One item of a layout popup. Its command id is ID_LAYOUT_FIRST plus its place among the items.
+struct LayoutItem {
+    CString text;
+    bool checked;
+};
+
+// How many of the names left to offer get an item of their own in one popup: 20 of 20, but 19 of
+// 21, since the last id then goes to kMoreLayouts.
+int NamedItems(int left)
+{
+    return left <= kMaxLayoutItems ? left : kMaxLayoutItems - 1;
+}
+
+// The items of the popup that offers the names from index first on.
+std::vector<LayoutItem> LayoutPage(const CStringArray& names, int first, const CString& current)
+{
+    const int size = static_cast<int>(names.GetSize());
+    const int end = first + NamedItems(size - first);
+    std::vector<LayoutItem> items;
+    for (int i = first; i < end; ++i)
+        items.push_back({names[i], names[i].CompareNoCase(current) == 0});
+    if (end < size) {
+        // Checked when the current layout is one of those behind it, so that the popup always
+        // shows where the current layout is.
+        bool checked = false;
+        for (int i = end; i < size && !checked; ++i)
+            checked = names[i].CompareNoCase(current) == 0;
+        items.push_back({CString(kMoreLayouts), checked});
+    }
+    return items;
+}
+
+// Makes the items the menu's last ones, from position start on.
+void FillLayoutItems(CMenu& menu, int start, const std::vector<LayoutItem>& items)
+{
+    const UINT count = static_cast<UINT>(items.size());
+    for (UINT j = 0; j < count; ++j) {
+        const UINT position = static_cast<UINT>(start) + j;
+        const UINT flags = MF_STRING | (items[j].checked ? MF_CHECKED : 0);
+        // Existing items are reused and missing ones appended. With start at 2 and three items,
+        // positions 2 to 4 are filled and the loop below deletes from 5 on.
+        if (position < menu.GetMenuItemCount())
+            menu.ModifyMenu(position, MF_BYPOSITION | flags, ID_LAYOUT_FIRST + j, items[j].text);
+        else
+            menu.AppendMenu(flags, ID_LAYOUT_FIRST + j, items[j].text);
+    }
+    const UINT end = static_cast<UINT>(start) + count;
+    while (menu.GetMenuItemCount() > end)
+        menu.DeleteMenu(end, MF_BYPOSITION);
+}
+
+// Offers the names from index first on in a popup at the mouse pointer, and in another one each
+// time kMoreLayouts is chosen. Answers the chosen name, empty when a popup is closed without one.
+CString ChooseFurtherLayout(CWnd* owner, const CStringArray& names, int first, const CString& current)
+{
+    // A copy, because messages are handled while a popup is open and the caller's array may be
+    // filled again meanwhile.
+    CStringArray left;
+    for (INT_PTR i = first; i < names.GetSize(); ++i)
+        left.Add(names[i]);
+    POINT point{};
+    ::GetCursorPos(&point);
+    const int size = static_cast<int>(left.GetSize());
+    int start = 0;
+    while (start < size) {
+        CMenu popup;
+        if (!popup.CreatePopupMenu())
+            break;
+        FillLayoutItems(popup, 0, LayoutPage(left, start, current));
+        // The id is answered here and not posted as a command, so every popup can use the same ids.
+        const int chosen = popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, owner);
+        const int index = chosen - static_cast<int>(ID_LAYOUT_FIRST);
+        if (index < 0)
+            break;
+        const int named = NamedItems(size - start);
+        if (index < named)
+            return left[start + index];
+        start += named;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -381,9 +466,10 @@
 {
     ReadToolBarStates(m_arrBarStates);
     CString proposal;
-    // Proposes the first free number, padded to two places: "state  1", then "state 10". If all
-    // are taken, the last one tried stays as the proposal.
-    for (int i = 1; i <= kMaxLayoutItems; ++i) {
+    // Proposes the first free number, padded to two places: "state  1", then "state 10". One number
+    // more than there are layouts is tried, so at least one of them is free.
+    const int numbers = static_cast<int>(m_arrBarStates.GetSize()) + 1;
+    for (int i = 1; i <= numbers; ++i) {
         proposal.Format("state %2d", i);
         if (!IsKnownLayout(proposal))
             break;
@@ -419,13 +505,23 @@
 void CMainFrame::OnLayoutSelect(UINT id)
 {
     // The id is an index into the names as OnUpdateLayoutDelete last put them in the popup, so
-    // array and menu must stay in step: ID_LAYOUT_FIRST + 2 picks the third name.
+    // array and menu must stay in step: ID_LAYOUT_FIRST + 2 picks the third name. The item after
+    // the last name, if there is one, is kMoreLayouts.
     const INT_PTR index = static_cast<INT_PTR>(id - ID_LAYOUT_FIRST);
-    if (index < m_arrBarStates.GetSize())
-        SelectToolBarState(m_arrBarStates[index]);
+    const int size = static_cast<int>(m_arrBarStates.GetSize());
+    const int named = NamedItems(size);
+    CString name;
+    if (index < named)
+        name = m_arrBarStates[index];
+    else if (index == named && named < size)
+        name = ChooseFurtherLayout(this, m_arrBarStates, named, m_strBarState);
+    // Empty when the further popup was closed without a choice.
+    if (!name.IsEmpty())
+        SelectToolBarState(name);
 }
 
 // Rebuilds the layout names below the first separator of the popup whose first item is "&Delete".
+// Names that find no id there are left to the popup behind kMoreLayouts.
 void CMainFrame::OnUpdateLayoutDelete(CCmdUI* ui)
 {
     ui->Enable(!m_strBarState.IsEmpty() && m_strBarState.CompareNoCase(kCommon) != 0 &&
@@ -453,19 +549,7 @@
     for (INT_PTR i = m_arrBarStates.GetSize(); i-- > 0;)
         if (m_arrBarStates[i].CompareNoCase(kHideAll) == 0)
             m_arrBarStates.RemoveAt(i);
-    const int shown = std::min(static_cast<int>(m_arrBarStates.GetSize()), kMaxLayoutItems);
-    for (int j = 0; j < shown; ++j) {
-        const UINT position = static_cast<UINT>(separator + 1 + j);
-        const UINT flags = MF_STRING | (m_arrBarStates[j].CompareNoCase(m_strBarState) == 0 ? MF_CHECKED : 0);
-        // Existing items are reused and missing ones appended. With the separator at 1 and three
-        // names, positions 2 to 4 are filled and the loop below deletes from 5 on.
-        if (position < menu->GetMenuItemCount())
-            menu->ModifyMenu(position, MF_BYPOSITION | flags, ID_LAYOUT_FIRST + j, m_arrBarStates[j]);
-        else
-            menu->AppendMenu(flags, ID_LAYOUT_FIRST + j, m_arrBarStates[j]);
-    }
-    while (menu->GetMenuItemCount() > static_cast<UINT>(separator + 1 + shown))
-        menu->DeleteMenu(static_cast<UINT>(separator + 1 + shown), MF_BYPOSITION);
+    FillLayoutItems(*menu, separator + 1, LayoutPage(m_arrBarStates, 0, m_strBarState));
     // The frame's update loop runs up to this count, so it has to match the popup's new length.
     ui->m_nIndexMax = menu->GetMenuItemCount();
 }
